The FACT export gets instances wrong when they mirror or unevenly scale their source. A mirrored instance is written with the same corner order as an unmirrored one, so its faces point inwards. Under an uneven scale, each normal is carried over like an ordinary direction and no longer stands upright on the stretched surface, so smooth shading is off.

Faces of mirrored instances should face the same way as their normals, and normals of scaled instances should be perpendicular to the surface as placed. Plain shapes and unscaled, unmirrored instances must export as they do now.

The writer places an instance in two small functions. filePosition sends a source point through instance->transformPoint, applies the export scale and negates Z. fileNormal sends a source normal through instance->transformDirection and negates Z. Neither function, nor the code that writes the triangles, asks what kind of transform the instance carries. That is harmless while the instance only moves or rotates its source, but it goes wrong once the instance mirrors the source or stretches it unevenly.

The corner order is the first problem. Negating Z turns every face over, so the records list their corners from the last to the first to compensate. A mirrored instance turns the face over a second time, and the two reversals cancel. The quads of a level and the triangulated base faces are nevertheless always written as corner 2, corner 1, corner 0, so a mirrored instance ends up facing inwards.

A single triangle shows it. Take source points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with entries 1, 2 and 3, and a source normal of (0, 0, 1). An instance that mirrors X moves the second point to (-1, 0, 0) and leaves the normal alone, which the file holds as (0, 0, -1). The present record is 3, 2, 1, and walking those points gives a face direction of +Z, against the normal. The record 1, 2, 3 gives -Z, which agrees with it.

The second problem is the normal itself. The class comment of ShapeInstance says that the point and direction mappings apply the same chain of matrices, and the comment on transformDirection says that it normalises its result. That is right for a direction lying in the surface, but a normal has to stay perpendicular to the surface, and an uneven scale does not preserve that angle. OpenGL corrects normals for this when it draws, so the file probably disagrees with the screen as well.

For example, take the unit normal (0.6, 0.8, 0) and an instance that doubles X, with both frames aligned to the scene. The present code maps it to (1.2, 0.8, 0) and normalises that to about (0.832, 0.555, 0). The surface direction (0.8, -0.6, 0) becomes about (0.936, -0.351, 0). The dot product of the two is about 0.58 where it should be 0, so the written normal leans roughly 36 degrees away from the true one.

I fix the normal by mapping what does transform correctly, namely tangents. From the source normal I build two directions perpendicular to it, map both with transformDirection and take their cross product. In the example the tangents are (0.8, -0.6, 0) and (0, 0, -1), and their images give about (0.351, 0.936, 0), which is perpendicular to the stretched surface. Losing the tangents' lengths to normalisation does not matter, because only the direction of the cross product counts.

The textbook alternative is to multiply by the inverse transpose of the instance's matrix. scaleMatrix does expose the instance's own scale, but that matrix is expressed in the local frame, and the frame matrices around it are private to ShapeInstance. I would have to rebuild that chain here and keep it in step with the original. Going through transformDirection keeps one definition of where an instance stands, at the cost of mapping two directions per normal instead of one.

For the mirror test, isMirrored is the obvious candidate, but it only counts negative diagonal elements. A reflection across a slanted plane can have none: mirroring along (1, 1, 0) has the diagonal 0, 0, 1 and still reverses orientation. So I map the three axes once per object and look at the sign of their triple product. That tests the very mapping the points go through, whatever the matrix looks like.

The same answer is needed for the normals. The cross product of two mapped tangents flips its sign when the mapping mirrors, so FactPlacement negates it in that case. For the mirrored triangle, the source normal (0, 0, 1) therefore still comes out as (0, 0, 1) before the file's Z flip, as it does now. Keeping the mirror flag and the normal calculation in one class makes it hard for the corner order and the normals to disagree.

The tangents need some care. Crossing the normal with a fixed axis would fail when the two are parallel, so I cross it with the axis along which the normal has its smallest component. If the normal is zero, or a zero scale flattens the surface so that the mapped tangents have no cross product, there is no perpendicular to compute. The code then falls back to transformDirection of the normal, which is what is written today. The test is phrased as !(length > 0), so a NaN takes the same fallback.

Instances that are not scaled keep the direct transformDirection call, so their normals have exactly the same bits as before, and objects that are not instances skip the mapping altogether. isScaled answers true for any diagonal element other than 1, so uniformly scaled and purely mirrored instances also go through the tangents. Their normals are the same mathematically but may differ in the last bits through rounding. I accept that rather than add a second test for whether a scale is uniform.

On the record side, both the quad branch and writeTriangles now hand their corners over in the shape's own order, and writeTriangle alone decides about the reversal. For an unmirrored object, corners 0, 1, 2 and then 0, 2, 3 still come out as 2, 1, 0 and 3, 2, 0, so those records do not change, and the diagonal from the first corner is the same in both cases. The branch that keeps whole polygons needs nothing, because writeObject only allows it when there is no instance.

The placement is built after the check for a missing source, since an instance without one answers (0, 0, 0) for every direction and says nothing about orientation. In writeObject the instance becomes a local variable, because the two file functions now go through placement. It is assigned anew for each object, including a plain shape with a null instance, so nothing of a mirrored instance carries over to the object after it.

A test should export a mirrored instance with smooth shading and check for each triangle that its face direction, computed from the written points, is on the same side as the written normals, once for a base mesh and once for a shown level. A second test should stretch an instance along one axis and compare a slanted normal with the expected (0.351, 0.936, 0). A reflection along a diagonal direction is worth its own case, and a plain shape exported after a mirrored instance should match the same shape exported alone.

@@ -11,6 +11,7 @@
 #include "shapes/ShapeInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -323,6 +324,69 @@
     LevelView view;
 };
 
+// Where an object's points and normals stand in the scene: as an instance
+// places those of its source, or as they are without an instance.
+class FactPlacement {
+public:
+    FactPlacement() = default;
+    // A given instance must have a source.
+    explicit FactPlacement(ShapeInstance* placed)
+        : instance(placed)
+    {
+        if (!instance)
+            return;
+        scales = instance->isScaled();
+        const Point3D x = instance->transformDirection(Point3D(1, 0, 0));
+        const Point3D y = instance->transformDirection(Point3D(0, 1, 0));
+        const Point3D z = instance->transformDirection(Point3D(0, 0, 1));
+        mirrors = dot(cross(x, y), z) < 0;
+    }
+
+    // Whether the placement turns the corner order of the faces round.
+    bool isMirrored() const { return mirrors; }
+
+    Point3D position(const Point3D& at) const { return instance ? instance->transformPoint(at) : at; }
+
+    // An uneven scale tilts a normal mapped as a direction off its surface.
+    // Tangents stay in the surface, so the normal is taken across two of them.
+    Point3D normal(const Point3D& direction) const
+    {
+        if (!instance)
+            return direction;
+        if (!scales)
+            return instance->transformDirection(direction);
+        const Point3D tangent = cross(direction, leastAlignedAxis(direction));
+        const Point3D across = cross(
+            instance->transformDirection(tangent), instance->transformDirection(cross(direction, tangent)));
+        const float length = std::sqrt(dot(across, across));
+        // No normal to begin with, or a surface scaled flat.
+        if (!(length > 0))
+            return instance->transformDirection(direction);
+        const float factor = (mirrors ? -1.0f : 1.0f) / length;
+        return Point3D(across.x * factor, across.y * factor, across.z * factor);
+    }
+
+private:
+    static float dot(const Point3D& a, const Point3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Point3D cross(const Point3D& a, const Point3D& b)
+    {
+        return Point3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+    static Point3D leastAlignedAxis(const Point3D& direction)
+    {
+        const float x = std::fabs(direction.x);
+        const float y = std::fabs(direction.y);
+        const float z = std::fabs(direction.z);
+        if (x <= y && x <= z)
+            return Point3D(1, 0, 0);
+        return y <= z ? Point3D(0, 1, 0) : Point3D(0, 0, 1);
+    }
+
+    ShapeInstance* instance = nullptr;
+    bool scales = false;
+    bool mirrors = false;
+};
+
 class FactWriting {
 public:
     FactWriting(BigEndianOutput& output, const FactExportOptions& exportOptions)
@@ -350,10 +414,11 @@
     // the entries, the second writes the records.
     void writeObject(Shape& entry)
     {
-        instance = exportedInstance(entry);
+        ShapeInstance* instance = exportedInstance(entry);
         Shape* source = instance ? instance->sourceShape() : &entry;
         if (!source)
             return;
+        placement = FactPlacement(instance);
         const bool smooth = source->isSmoothShaded();
         const int level = options.subdivisionMesh ? source->currentLevel() : 0;
         source->updateSmoothNormalsForExport(level);
@@ -463,7 +528,8 @@
 
     // Records of a face of the object's own base mesh keep the face; others
     // are triangulated, a level's quads on the diagonal from their first
-    // corner. Corners go from the last to the first.
+    // corner. Corners go from the last to the first, but for the triangles
+    // of a mirrored instance (writeTriangle).
     long long writeElements(const FactSurface& surface, bool ownPolygons)
     {
         const uint64_t elements = out.open("ELEM");
@@ -478,8 +544,8 @@
             surface.forEachCorner(
                 f, [&](int vertex, const Point3D& uvw) { corners.append(numbers.numberOf(vertex, uvw) + 1); });
             if (!surface.onBase()) {
-                out.polygon({ corners[2], corners[1], corners[0], 0 }, width);
-                out.polygon({ corners[3], corners[2], corners[0], 0 }, width);
+                writeTriangle(corners[0], corners[1], corners[2], width);
+                writeTriangle(corners[0], corners[2], corners[3], width);
                 records += 2;
                 continue;
             }
@@ -512,28 +578,38 @@
         triangles.count = 0;
         face.triangulate(triangles);
         for (int t = 0; t + 2 < triangles.count; t += 3)
-            out.polygon({ triangles[t + 2], triangles[t + 1], triangles[t], 0 }, width);
+            writeTriangle(triangles[t], triangles[t + 1], triangles[t + 2], width);
         return triangles.count / 3;
     }
 
+    // Takes the corners in the shape's own order. The file's negated Z turns
+    // each face over, so they are written from the last to the first; a
+    // mirrored instance turns it over once more, and they keep their order.
+    void writeTriangle(int a, int b, int c, int width)
+    {
+        if (placement.isMirrored())
+            out.polygon({ a, b, c, 0 }, width);
+        else
+            out.polygon({ c, b, a, 0 }, width);
+    }
+
     Point3D filePosition(Point3D at) const
     {
-        if (instance)
-            at = instance->transformPoint(at);
+        at = placement.position(at);
         at = at.scaled(options.scale);
         return Point3D(at.x, at.y, -at.z);
     }
 
     Point3D fileNormal(Point3D direction) const
     {
-        if (instance)
-            direction = instance->transformDirection(direction);
+        direction = placement.normal(direction);
         return Point3D(direction.x, direction.y, -direction.z);
     }
 
     BigEndianOutput& out;
     const FactExportOptions& options;
-    ShapeInstance* instance = nullptr;
+    // Of the object being written.
+    FactPlacement placement;
     EntryNumbers numbers;
     Array<int> triangles;
     uint64_t fileForm = 0;
